The palette tests on the real main window change the scheme by F9, by the tool-bar button or by a scheme kept from the last run. Automatic, where the sun's altitude at the current fix chooses the scheme, is not exercised there, although it darkens a bridge screen with nobody touching it. We want tests showing that the running window follows the sun through Day, Dusk and Night, with its published colours and map. Its frames must stay dim in Dusk and Night. The tests should also show that a kept Automatic mode is restored, and that F9 or the button ends it.

The palette tests start the real main window and look at its pixels, but the setup can only put it into a scheme by hand. `start()` takes `keptScheme` and writes it with `setPaletteScheme`, and the test bodies press F9 or click `paletteButton`. The mode has no way in: `setPaletteAutomatic` is not called in that setup, so a start in Automatic cannot be arranged.

That matters because Automatic is the path with no observer involved. `PaletteSwitch` documents that it picks Day above 0 degrees of solar altitude, Dusk down to -6 and Night below, at the current fix. If the window failed to repaint after such a choice, the bridge would keep a bright screen in the dark, and the F9 cases would still pass. I want the check on the window itself, since the scheme name alone says nothing about pixels.

The switch already offers what a test needs. `setClock` replaces the time source, and `followFix` takes a coordinate as a new fix. I use those two directly and do not feed sentences through a receiver, because position parsing is a different subject and would make these cases depend on it. A small helper, `fixAt`, takes a UTC moment and a longitude on the equator, sets the clock first and then hands over the fix, so the scheme is always worked out for the moment named.

The moments have to be safe against small differences in a solar formula, so I choose the equinox of 20 March 2024 on the equator, where the sun sinks almost vertically at about a quarter of a degree per minute. At 12:00 UTC and longitude 0 it stands near 88 degrees, which is Day. At 18:20 UTC it is roughly 3 degrees below the horizon, close to the middle of the Dusk band. At 00:00 UTC it is near -88 degrees, which is Night, and 05:55 UTC gives about -3 again on the way up.

I do not test altitudes of exactly 0 or -6 here. Such a case would pin the arithmetic of the solar calculation to the second, and this test is about the window. `schemeForAltitude` is a static function, so a test of the switch alone is probably the better home for those limits; whether one exists still has to be checked.

Time alone is not enough to show that the fix counts. The list of sights therefore includes 12:00 UTC at longitude 180, which must give Night, while the same moment at longitude 0 gives Day. Midnight at longitude 180 must give Day again. An implementation that used the clock and ignored the longitude would fail on those rows.

For each sight I check the scheme, that Automatic is still on, the published colours and the map. The first failing sight is named with its moment and longitude, because a bare comparison inside a loop would not say which row broke. Before the loop the mode is set to off and a midnight fix is given: the scheme must stay Day. Setting the mode explicitly means the test does not rely on the default of that setting.

The check of published colours already exists inside the F9 loop, where it compares `palette->scheme()` and every role from `Palette::roles()`. I move it into `firstUnpublished()`, which returns a description of the first difference or an empty string, like `firstRefused` does for pixels. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would go on; returning text lets the caller stop with `QVERIFY2`. The F9 case still covers the same scheme and the same roles.

The map colours are treated in the same way. The pairs for land and sea are written out in the Night and Dusk cases today, for example `QColor(84, 0, 0)` and `QColor(72, 0, 0)` for Night. The sun cases need all three pairs, so a function `worldMap(scheme)` holds them with unchanged values. The waits on `mapCentre()` remain waits, because the map may need a moment to redraw after a change of scheme.

A second case takes the frames. It starts in Day, stores one observation for the review grid, turns Automatic on and lets evening and then midnight come. In each of the two schemes it waits for the map, collects the frames with `framesOfEveryView` and passes them to `verifyFrames` with the rule for that scheme. This also covers a Night that arrives on a window which was bright before, whereas the present Night case starts with Night already kept in the settings.

The third case is about who wins. The step function is documented to end Automatic, so with a midnight fix showing Night, one F9 must give Dusk and leave the mode off. A noon fix after that must leave Dusk alone, since the observer has chosen. The same sequence is then repeated with the button. From Night the only neighbour in the order is Dusk, so the expected scheme does not depend on the direction the steps were going.

F9 needs care here, because the sample hotkeys give it a meaning of their own, the distance bin OFF-TX. The case therefore starts with `hotkeysWithoutF9` set, as the existing F9 case does. The click on the button is written out twice at present with the same position arithmetic, and I need it again, so it becomes `clickPaletteButton()`. The lookup of the button is verified inside that helper, so the hotkey case no longer needs its own.

For the kept mode, `start()` gets a third parameter, `keptAutomatic`, with a default of false, so that existing calls mean what they mean now. With `start(PaletteSteps::night)` the present lines write the scheme alone. With `start(PaletteSteps::night, true, true)` the new lines write the mode too, and the window must come up in Automatic, showing Night until a fix arrives. A noon fix must then turn it to Day. After the observer steps, the settings must hold Dusk with Automatic off, which is what the next start would read.

I leave the button's label in Automatic unchecked, because the existing case establishes it only for a scheme reached by stepping, and the view may well word it differently while the sun decides. Once F9 or the button has ended Automatic, the label must read Dusk, and that is checked. The class comment also gains a mention of the automatic choice, since it lists what these tests cover.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <QDateTime>
+#include <QGeoCoordinate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
@@ -32,6 +34,47 @@
 bool allowedAtDusk(QRgb pixel)
 {
     return qRed(pixel) <= 0x80 && qGreen(pixel) <= 0x80 && qBlue(pixel) <= 0x80;
+}
+
+// The built-in world map's two colours, land and sea, as the scheme shows them.
+QList<QColor> worldMap(const QString& scheme)
+{
+    if (scheme == PaletteSteps::night) {
+        return {QColor(84, 0, 0), QColor(72, 0, 0)};
+    }
+    if (scheme == PaletteSteps::dusk) {
+        return {QColor(0x74, 0x71, 0x66), QColor(0x54, 0x64, 0x6e)};
+    }
+    return {QColor(0xe8, 0xe2, 0xcc), QColor(0xa9, 0xc8, 0xdc)};
+}
+
+// Moments (UTC) around an equinox. On the equator at longitude 0 the sun then stands
+// almost overhead at noon, some 3 degrees below the horizon in the evening and at dawn
+// (the middle of Dusk), and almost straight below at midnight.
+constexpr const char* equinoxNoon = "2024-03-20T12:00:00Z";
+constexpr const char* equinoxEvening = "2024-03-20T18:20:00Z";
+constexpr const char* equinoxMidnight = "2024-03-21T00:00:00Z";
+constexpr const char* equinoxDawn = "2024-03-21T05:55:00Z";
+
+// A fix on the equator and the scheme that the sun there and then asks for.
+struct SunSight
+{
+    const char* utc;
+    double longitude;
+    QString scheme;
+};
+
+// Once round the clock at longitude 0, and the far side of the earth at noon and midnight.
+QList<SunSight> sunSights()
+{
+    return {
+        {equinoxNoon, 0.0, PaletteSteps::day},
+        {equinoxNoon, 180.0, PaletteSteps::night},
+        {equinoxEvening, 0.0, PaletteSteps::dusk},
+        {equinoxMidnight, 0.0, PaletteSteps::night},
+        {equinoxDawn, 0.0, PaletteSteps::dusk},
+        {equinoxMidnight, 180.0, PaletteSteps::day},
+    };
 }
 
 // The first pixel of the frame that the rule refuses, described, or empty when none.
@@ -58,7 +101,8 @@
 } // namespace
 
 // The colour schemes on the real main window: every frame of the window, a dialog, a
-// menu, the review grid and the map in Night and Dusk, and Day back as it was.
+// menu, the review grid and the map in Night and Dusk, and Day back as it was; and the
+// automatic choice by the sun on the same window, until the observer steps.
 class tst_Palettes : public QObject
 {
     Q_OBJECT
@@ -72,10 +116,14 @@
         std::unique_ptr<LogGuard> guard;
 
         // Starts as the program does, with the given scheme kept from the last run and,
-        // when asked, the sample hotkeys without their F9.
-        bool start(const QString& keptScheme = QString(), bool hotkeysWithoutF9 = false)
+        // when asked, the sample hotkeys without their F9 and Automatic kept as well.
+        bool start(const QString& keptScheme = QString(), bool hotkeysWithoutF9 = false,
+                   bool keptAutomatic = false)
         {
             const QString settingsFile = storage.filePath("settings.ini");
+            if (keptAutomatic) {
+                AppSettings(settingsFile).setPaletteAutomatic(true);
+            }
             if (!keptScheme.isEmpty()) {
                 AppSettings(settingsFile).setPaletteScheme(keptScheme);
             }
@@ -116,6 +164,43 @@
 
         QString scheme() const { return startup.core()->paletteSwitch().scheme(); }
         QQuickItem* item(const char* name) const { return window->findChild<QQuickItem*>(name); }
+        PaletteSwitch& palettes() const { return startup.core()->paletteSwitch(); }
+
+        // A new fix on the equator at this longitude, heard at this moment (UTC).
+        void fixAt(const char* utc, double longitude = 0.0)
+        {
+            const QDateTime moment = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
+            palettes().setClock([moment] { return moment; });
+            palettes().followFix(QGeoCoordinate(0.0, longitude));
+        }
+
+        void clickPaletteButton()
+        {
+            QQuickItem* button = item("paletteButton");
+            QVERIFY(button);
+            QTest::mouseClick(window, Qt::LeftButton, {},
+                              button->mapToScene(QPointF(button->width() / 2, 4)).toPoint());
+        }
+
+        // The first way in which the published palette is not the switch's scheme,
+        // described, or empty when it is that scheme in every role.
+        QString firstUnpublished() const
+        {
+            const Palette* palette = startup.palette();
+            if (palette->scheme() != scheme()) {
+                return QStringLiteral("scheme is %1, not %2").arg(palette->scheme(), scheme());
+            }
+            const QStringList roles = Palette::roles();
+            for (const QString& role : roles) {
+                const QColor shown = palette->value(role).value<QColor>();
+                const QColor wanted = Palette::colour(scheme(), role);
+                if (shown != wanted) {
+                    return QStringLiteral("%1 is %2, not %3")
+                        .arg(role, shown.name(), wanted.name());
+                }
+            }
+            return QString();
+        }
 
         // The built-in world map is drawn at the window's centre (land or sea).
         QColor mapCentre() const
@@ -206,23 +291,19 @@
         w.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(w.window));
         QCOMPARE(w.scheme(), PaletteSteps::day);
-        Palette* palette = w.startup.palette();
         const QStringList expected{"Dusk", "Night", "Dusk", "Day", "Dusk"};
         QStringList seen;
         for (int i = 0; i < expected.size(); ++i) {
             QTest::keyClick(w.window, Qt::Key_F9);
             seen << w.scheme();
-            QCOMPARE(palette->scheme(), w.scheme());
-            for (const QString& role : Palette::roles()) {
-                QCOMPARE(palette->value(role).value<QColor>(), Palette::colour(w.scheme(), role));
-            }
+            const QString unpublished = w.firstUnpublished();
+            QVERIFY2(unpublished.isEmpty(), qPrintable(unpublished));
         }
         QCOMPARE(seen, expected);
         QQuickItem* button = w.item("paletteButton");
         QVERIFY(button);
         QCOMPARE(button->property("text").toString(), QStringLiteral("Dusk"));
-        QTest::mouseClick(w.window, Qt::LeftButton, {},
-                          button->mapToScene(QPointF(button->width() / 2, 4)).toPoint());
+        w.clickPaletteButton();
         QCOMPARE(w.scheme(), PaletteSteps::night);
         QCOMPARE(button->property("text").toString(), QStringLiteral("Night"));
         // The click left the keyboard with the main window: the hotkeys still key.
@@ -239,16 +320,13 @@
         w.modeChooser()->close();
         w.window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(w.window));
-        QQuickItem* button = w.item("paletteButton");
-        QVERIFY(button);
         for (const char* scheme : {"Day", "Dusk", "Night"}) {
             QCOMPARE(w.scheme(), QString::fromLatin1(scheme));
             w.startup.core()->userFields().setBin(QString());
             QTest::keyClick(w.window, Qt::Key_F9);
             QCOMPARE(w.startup.core()->userFields().bin(), QStringLiteral("OFF-TX"));
             QCOMPARE(w.scheme(), QString::fromLatin1(scheme));
-            QTest::mouseClick(w.window, Qt::LeftButton, {},
-                              button->mapToScene(QPointF(button->width() / 2, 4)).toPoint());
+            w.clickPaletteButton();
         }
         QCOMPARE(w.scheme(), PaletteSteps::dusk);
     }
@@ -268,7 +346,7 @@
         chooser->close();
         w.storeOneObservation();
         // The world map's land or sea, dimmed to red.
-        QTRY_VERIFY2(QList<QColor>({QColor(84, 0, 0), QColor(72, 0, 0)}).contains(w.mapCentre()),
+        QTRY_VERIFY2(worldMap(PaletteSteps::night).contains(w.mapCentre()),
                      qPrintable(w.mapCentre().name()));
         QList<QPair<QString, QImage>> frames;
         w.framesOfEveryView(frames);
@@ -283,15 +361,14 @@
         QVERIFY(w.start());
         w.modeChooser()->close();
         w.storeOneObservation();
-        const QList<QColor> mapColours{QColor(0xe8, 0xe2, 0xcc), QColor(0xa9, 0xc8, 0xdc)};
+        const QList<QColor> mapColours = worldMap(PaletteSteps::day);
         QTRY_VERIFY(mapColours.contains(w.mapCentre()));
         QList<QPair<QString, QImage>> day;
         w.framesOfEveryView(day);
 
         w.startup.core()->paletteSwitch().step();
         QCOMPARE(w.scheme(), PaletteSteps::dusk);
-        QTRY_VERIFY(QList<QColor>({QColor(0x74, 0x71, 0x66), QColor(0x54, 0x64, 0x6e)})
-                        .contains(w.mapCentre()));
+        QTRY_VERIFY(worldMap(PaletteSteps::dusk).contains(w.mapCentre()));
         QList<QPair<QString, QImage>> dusk;
         w.framesOfEveryView(dusk);
         verifyFrames(dusk, allowedAtDusk);
@@ -317,6 +394,99 @@
         }
         QCOMPARE(w.startup.palette()->value("formBackground").value<QColor>(), QColor("lightblue"));
     }
+
+    // In Automatic each fix brings the scheme of the sun there and then, with its published
+    // colours and its map; out of Automatic a fix in the dark changes nothing.
+    void automaticFollowsTheSun()
+    {
+        RunningWindow w;
+        QVERIFY(w.start());
+        w.modeChooser()->close();
+        w.palettes().setAutomatic(false);
+        w.fixAt(equinoxMidnight);
+        QCOMPARE(w.scheme(), PaletteSteps::day);
+
+        w.palettes().setAutomatic(true);
+        const QList<SunSight> sights = sunSights();
+        for (const SunSight& sight : sights) {
+            w.fixAt(sight.utc, sight.longitude);
+            const QString where = QStringLiteral("%1 at longitude %2: ")
+                                      .arg(QString::fromLatin1(sight.utc))
+                                      .arg(sight.longitude);
+            QVERIFY2(w.scheme() == sight.scheme, qPrintable(where + w.scheme()));
+            QVERIFY2(w.palettes().automatic(), qPrintable(where + "Automatic has ended"));
+            const QString unpublished = w.firstUnpublished();
+            QVERIFY2(unpublished.isEmpty(), qPrintable(where + unpublished));
+            QTRY_VERIFY2(worldMap(sight.scheme).contains(w.mapCentre()),
+                         qPrintable(where + w.mapCentre().name()));
+        }
+    }
+
+    // Evening and night come over a window that was bright, with nobody at the keys: every
+    // view keeps to the rule of the scheme that the sun chose.
+    void nightFallsOnTheRunningWindow()
+    {
+        RunningWindow w;
+        QVERIFY(w.start());
+        w.modeChooser()->close();
+        w.storeOneObservation();
+        w.palettes().setAutomatic(true);
+        w.fixAt(equinoxNoon);
+        QCOMPARE(w.scheme(), PaletteSteps::day);
+        QTRY_VERIFY(worldMap(PaletteSteps::day).contains(w.mapCentre()));
+
+        w.fixAt(equinoxEvening);
+        QCOMPARE(w.scheme(), PaletteSteps::dusk);
+        QTRY_VERIFY(worldMap(PaletteSteps::dusk).contains(w.mapCentre()));
+        QList<QPair<QString, QImage>> evening;
+        w.framesOfEveryView(evening);
+        verifyFrames(evening, allowedAtDusk);
+
+        w.fixAt(equinoxMidnight);
+        QCOMPARE(w.scheme(), PaletteSteps::night);
+        QTRY_VERIFY(worldMap(PaletteSteps::night).contains(w.mapCentre()));
+        QList<QPair<QString, QImage>> midnight;
+        w.framesOfEveryView(midnight);
+        verifyFrames(midnight, allowedAtNight);
+    }
+
+    // Automatic is kept from the last run, and the kept scheme shows until the first fix.
+    // F9 and the button both end it: the scheme stepped to stands against later fixes.
+    void theObserverEndsAutomatic()
+    {
+        RunningWindow w;
+        QVERIFY(w.start(PaletteSteps::night, true, true));
+        w.modeChooser()->close();
+        w.window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        QVERIFY(w.palettes().automatic());
+        QCOMPARE(w.scheme(), PaletteSteps::night);
+        w.fixAt(equinoxNoon);
+        QCOMPARE(w.scheme(), PaletteSteps::day);
+
+        QQuickItem* button = w.item("paletteButton");
+        QVERIFY(button);
+        const AppSettings& settings = w.startup.core()->settings();
+        for (const bool byKey : {true, false}) {
+            w.palettes().setAutomatic(true);
+            QVERIFY(settings.paletteAutomatic());
+            w.fixAt(equinoxMidnight);
+            QCOMPARE(w.scheme(), PaletteSteps::night);
+            if (byKey) {
+                QTest::keyClick(w.window, Qt::Key_F9);
+            } else {
+                w.clickPaletteButton();
+            }
+            QCOMPARE(w.scheme(), PaletteSteps::dusk);
+            QVERIFY(!w.palettes().automatic());
+            w.fixAt(equinoxNoon);
+            QCOMPARE(w.scheme(), PaletteSteps::dusk);
+            QCOMPARE(button->property("text").toString(), QStringLiteral("Dusk"));
+            // What the next start will find.
+            QCOMPARE(settings.paletteScheme(), PaletteSteps::dusk);
+            QVERIFY(!settings.paletteAutomatic());
+        }
+    }
 };
 
 QTEST_MAIN(tst_Palettes)
